The walker asset used by the animation pose tests has no keyframe that lists more than one morph, and its only reversed keyframe lists none. A fault in applying a longer morph list, or in blending a reversed keyframe over its own morphs, could therefore go unnoticed. The pose checks also look only at the shared animated vertices, not at the base pose a cache record keeps.

Please cover both kinds of keyframe at several times. Also check that base poses hold only their keyframe's morphs while two instances take turns drawing. Existing expectations must stay as strict as they are.

The walker asset has two clips. Clip 0 starts with a keyframe that lists morph 1 and blends morph 5, followed by a reversed keyframe that blends morph 3 but has an empty morph list. Clip 1 has a zero-length keyframe with no morphs, then one that lists morph 1. So every morph list holds at most one entry, and the reversed blend always runs over the plain model. An implementation that applied just the first listed morph would satisfy this data.

The second gap is in expect_pose. It reads model_runtime.tmd.vertices, requires that pointer to be the shared animated_vertices array, and compares the coordinates there. A record's base_pose is meant to hold the model with the keyframe's morphs applied, while the blend goes into the shared array. If the blend leaked into base_pose, the error would build up over repeated draws of one keyframe. Checking base_pose directly reports that at its source.

I add a third clip to the walker asset. Its first keyframe lasts 8 ticks, lists morphs 1 and 3, and blends morph 5. Its second is reversed, lasts 4 ticks, lists morph 3, and blends morph 1. Both reuse morphs the asset already defines, so the expected numbers come from the same deltas as the existing cases. A separate asset would also work, as in the wrap-around test, but sharing the walker lets the new cases run through the same instance and the same state and owner checks as the others.

At clip 2 time 4 the blend weight is 2048. Vertex 3 starts at (0, 0, 100), and morph 3 moves it to (4, 5, 106). Half of morph 5's (-3, 3, 32767), shifted right by 12 with rounding toward negative infinity, is (-2, 1, 16383), so the vertex ends at (2, 6, 16489). Vertex 1 receives morph 1 and stays at (110, -20, 30), because morph 5 has a zero delta there. If the second listed morph were dropped, vertex 3 would come out as (-2, 1, 16483), which is exactly what clip 0 time 5 expects today.

The reversed keyframe needs several times. At time 8 it has just begun, so morph 1 applies in full. At time 10 the weight is 2048 and vertex 1 is (105, -10, 15). At time 11 the weight is 1024, and the shifts give offsets of 2, -5 and 7, hence (102, -5, 7). Time 12 is the end of the clip, where the existing rule for times past the end applies: the last keyframe at full weight, even though it is reversed. Vertices 2 and 3 keep morph 3 throughout, which an unmorphed base could not show.

For the base poses, I want the coordinate comparison to work on any vertex array. I split the loop out of expect_pose into a helper that takes a pointer, and expect_pose keeps its pointer assertion before calling it. The existing callers therefore check just what they checked before, and a base_pose can be compared with the same failure messages. Copying the loop into the new test would be the alternative, but it would duplicate the per-vertex reporting.

The new test alternates two instances for four ticks, one in each keyframe of clip 2. After both are bound, it checks each record's clip, keyframe and blend morph, and then both base poses. The first must keep vertex 1 at (110, -20, 30), because its list includes morph 1. The second must keep it at (100, 0, 0), because morph 1 is only its blend. Finally the first instance returns to time 0, where weight 0 must reproduce its base pose in the shared array. I assert only a minimum size for base_pose before reading it, since its exact size is not the point here.

Adding a clip has one side effect. The fatal check for a bad clip index passes clip 2, which becomes valid. It has to pass 3, the first index past the end of the larger table, with the same exit code and message. The other fatal checks use clip 0 and are unaffected.

@@ -12,10 +12,13 @@
 namespace {
 
 // Four vertices; clip 0: keyframe 0 (10 ticks, morph 1, blend 5), keyframe 1 (reversed,
-// 20 ticks, blend 3); clip 1: a zero-length keyframe, then one of 8 ticks with morph 1.
+// 20 ticks, blend 3); clip 1: a zero-length keyframe, then one of 8 ticks with morph 1;
+// clip 2: 8 ticks with morphs 1 and 3, blend 5, then reversed, 4 ticks, morph 3, blend 1.
 std::vector<uint8_t> walker_asset()
 {
-    return fixtures::asset({{{0, 10, 5, {1}}, {1, 20, 3, {}}}, {{0, 0, 5, {}}, {0, 8, 3, {1}}}},
+    return fixtures::asset({{{0, 10, 5, {1}}, {1, 20, 3, {}}},
+                            {{0, 0, 5, {}}, {0, 8, 3, {1}}},
+                            {{0, 8, 5, {1, 3}}, {1, 4, 1, {3}}}},
                            {
                                {1, {1, {{10, -20, 30}}}},
                                {3, {2, {{-1, -2, -3}, {4, 5, 6}}}},
@@ -28,15 +31,19 @@
     int x, y, z;
 };
 
-void expect_pose(const std::vector<V>& expected, const char* what)
-{
-    const SVECTOR* v = model_runtime.tmd.vertices;
-    ASSERT_EQ(v, model_runtime.animated_vertices) << what;
+void expect_vertices(const SVECTOR* v, const std::vector<V>& expected, const char* what)
+{
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(v[i].vx, expected[i].x) << what << " vertex " << i;
         EXPECT_EQ(v[i].vy, expected[i].y) << what << " vertex " << i;
         EXPECT_EQ(v[i].vz, expected[i].z) << what << " vertex " << i;
     }
+}
+
+void expect_pose(const std::vector<V>& expected, const char* what)
+{
+    ASSERT_EQ(model_runtime.tmd.vertices, model_runtime.animated_vertices) << what;
+    expect_vertices(model_runtime.tmd.vertices, expected, what);
 }
 
 class AnimationPose : public testing::Test {
@@ -72,6 +79,14 @@
         // Only the clip number's low 8 bits count.
         {"clip 257 time 4", 257, 4, {{0, 0, 0}, {110, -20, 30}, {-1, 99, -2}, {2, 2, 103}}},
         {"back to clip 0 time 5", 0, 5, {{500, -500, 3}, {110, -20, 30}, {0, 100, 0}, {-2, 1, 16483}}},
+        // Two listed morphs, with the blend morph added on top of both.
+        {"clip 2 time 0", 2, 0, {{0, 0, 0}, {110, -20, 30}, {-1, 98, -3}, {4, 5, 106}}},
+        {"clip 2 time 4", 2, 4, {{500, -500, 3}, {110, -20, 30}, {-1, 98, -3}, {2, 6, 16489}}},
+        // Reversed over its own morph 3: morph 1 in full, at half, at a quarter, then past the end.
+        {"clip 2 time 8", 2, 8, {{0, 0, 0}, {110, -20, 30}, {-1, 98, -3}, {4, 5, 106}}},
+        {"clip 2 time 10", 2, 10, {{0, 0, 0}, {105, -10, 15}, {-1, 98, -3}, {4, 5, 106}}},
+        {"clip 2 time 11", 2, 11, {{0, 0, 0}, {102, -5, 7}, {-1, 98, -3}, {4, 5, 106}}},
+        {"clip 2 time 12", 2, 12, {{0, 0, 0}, {110, -20, 30}, {-1, 98, -3}, {4, 5, 106}}},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(render_bind_instance_vertices(&instance, 0, c.clip, c.time, 4)) << c.name;
@@ -80,6 +95,32 @@
         EXPECT_EQ(instance->state, 2);
         EXPECT_EQ(instance->owner, &instance);
     }
+}
+
+TEST_F(AnimationPose, BasePosesHoldOnlyKeyframeMorphs)
+{
+    // Two instances take turns in the two keyframes of clip 2; no blend may reach a base pose.
+    const std::vector<V> first_base = {{0, 0, 0}, {110, -20, 30}, {-1, 98, -3}, {4, 5, 106}};
+    const std::vector<V> second_base = {{0, 0, 0}, {100, 0, 0}, {-1, 98, -3}, {4, 5, 106}};
+    GvAnimationCacheRecord* first = nullptr;
+    GvAnimationCacheRecord* second = nullptr;
+    for (uint32_t tick = 0; tick < 4; ++tick) {
+        ASSERT_TRUE(render_bind_instance_vertices(&first, 0, 2, tick, 4)) << tick;
+        ASSERT_TRUE(render_bind_instance_vertices(&second, 0, 2, 8 + tick, 4)) << tick;
+        ASSERT_NE(first, second);
+        EXPECT_EQ(first->clip, 2);
+        EXPECT_EQ(first->keyframe, 0);
+        EXPECT_EQ(first->blend_morph, 5);
+        EXPECT_EQ(second->clip, 2);
+        EXPECT_EQ(second->keyframe, 1);
+        EXPECT_EQ(second->blend_morph, 1);
+        ASSERT_GE(first->base_pose.size(), first_base.size());
+        ASSERT_GE(second->base_pose.size(), second_base.size());
+        expect_vertices(first->base_pose.data(), first_base, "first base pose");
+        expect_vertices(second->base_pose.data(), second_base, "second base pose");
+    }
+    ASSERT_TRUE(render_bind_instance_vertices(&first, 0, 2, 0, 4));
+    expect_pose(first_base, "first instance back at weight 0");
 }
 
 TEST_F(AnimationPose, SumsWrapAroundSixteenBits)
@@ -174,7 +215,7 @@
                 "Animated model exceeds vertex capacity\\.");
     EXPECT_EXIT(render_bind_instance_vertices(&instance, 0, 0, 0, 3), testing::ExitedWithCode(1),
                 "Animation vertex count differs from its model\\.");
-    EXPECT_EXIT(render_bind_instance_vertices(&instance, 0, 2, 0, 4), testing::ExitedWithCode(1),
+    EXPECT_EXIT(render_bind_instance_vertices(&instance, 0, 3, 0, 4), testing::ExitedWithCode(1),
                 "Animation clip index exceeds its resource\\.");
     EXPECT_EXIT(render_bind_instance_vertices(&instance, 9, 0, 0, 4), testing::ExitedWithCode(1),
                 "Unregistered model asset");
